Several book-safety checks pass without proving what they are meant to prove. A file that cannot be read compares as unchanged. After a refused save, the tests barely look at what the book holds or at whether the typed input is still there.

The tests should fail when a file to be compared is unreadable. They should confirm that a refused foreign database gains no side file. After a save refused by a read-only book or a concurrent change, they should confirm the stored row and the kept input. A refused contact should also keep its input.

The purpose of these tests is to show that a refusal costs nothing: the file, the stored row and the user's typing all survive it. When I compare the comments with the assertions, several assertions are weaker than the comments beside them. The program may well be right in all of these cases, but a regression could pass unnoticed, and that is the defect I want to fix.

The clearest case is `fileDigest`. When `file.open` fails it returns an empty `QByteArray`, and the callers only compare one digest with another. If the path is missing or unreadable both times, the comparison is empty against empty, so `QCOMPARE(fileDigest(path), before)` passes although not a single byte was read. I want the helper itself to fail the running test, with the path and the reason from `errorString()`. It still returns an empty array afterwards, because `QTest::qFail` records the failure but does not leave the function.

I could instead assert at each call that the digest is not empty. That would put the same line beside every comparison, and a later caller could forget it. Failing inside the helper covers every use at once, and it costs nothing for a readable file, which gives the same SHA-256 digest as before.

The foreign-database test looks for a `-wal` after the refusal and for nothing else. SQLite can also leave a `-shm` or a `-journal` beside a file, and either one would mean that the program did more than look at a file it does not own. I loop over the three suffixes and put the offending path in the failure message. `BookFile::companionSuffixes()` offers such a list, but I prefer to spell the names out here, so that the test does not take its expectation from the code it guards.

In the read-only test, the only check after the refused `post()` is that the state is `RowSourceState::Edit`. A row source that stayed in edit but put the old name back would pass, and the user would have lost the input. I add a check that the field still reads 二院. I also query the book through `data.connection()` for the row with the key `hospital1` and expect 一院. Using the connection that is already open avoids a second open while the permissions are still restricted.

The concurrent-change test has the largest gap. Its comment says that the book keeps the other program's state, yet the only check of the book counts rows whose name is 新名 and expects zero. That proves the new name was not written, but it says nothing about the row the other program changed. Take the case "same column changed", where the other program sets the name to 改名. If a faulty refusal wrote the previously read name 一院 back, the count would still be zero and the test would pass.

I therefore give each data row the stored content it expects, in a `stored` column. The query joins `Name`, `Address` and `DepartmentID`, because those are the columns that the statements in the table touch. For "same column changed" the expected text is 改名东街 followed by the head office's id. The faulty refusal above would give 一院东街 with the same id, so the comparison would fail. For "row left the scope" the expected text is 一院东街 followed by `unitA`, which shows that the move itself survives.

The deleted row needs some care. A scalar query returns an invalid value when no row matches, and turned into text that looks the same as an empty result. `BookTest::column` returns one entry per row, so an empty `QStringList` means exactly that the row is gone. If a refused save brought the row back, the list would have one entry and the comparison would fail. This is why `stored` is a list and not a string.

An alternative would be to read the row right after the other program's statement and compare it with the row after the refusal. That needs no extra column, but the expected result would then appear nowhere in the test. With literal values in the table, a reader sees what each case leaves behind, and the accepted case can use the same comparison. There the row must read 新名南街 followed by the head office's id. The old check of the name and the address stays in force, and the department is now checked as well.

I also add one case in which the other program changes the name and the address together. The save has to be refused because the name conflicts, and the stored row must be 改名南街 with the head office's id. This matters because the accepted case merges changes to different columns. A mixed change must not end as a partial merge, and the row must keep both of the other program's values. The existing count of rows named 新名 stays, because it also covers rows other than the one being edited.

The contact test has the same mismatch on a smaller scale. Its comment says that the refused insert stays in Insert state with its input, but only the state is compared. I check that the name is still 王医生 and that `HospitalID` is not null. I do not compare the key's exact value, because `RowSource` hands values out in a canonical form, and the form a key takes would first have to be checked. Not null is enough to show that the choice was not cleared.

None of the new expectations asks for new behaviour from the program. `RowSource::post()` is documented to leave the row in edit or insert with its values when it fails, and a refused write should leave the book alone. What the tests pin down is therefore the existing contract: input kept, stored row intact, no side files, and no digest comparison that passes without reading the file. If one of them fails later, the message or the compared values should point directly at what was lost.

@@ -41,12 +41,16 @@
 const QString headOffice = u"{56876C91-041F-11D4-8DC9-FB823E97A00A}"_s;
 
 // SHA-256 of the whole file, used to show that a refused file stays byte for byte the same. A
-// missing or unreadable file gives an empty digest.
+// missing or unreadable file fails the running test, since two empty digests would compare equal
+// and show nothing.
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = u"cannot read "_s + path + u": "_s + file.errorString();
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -155,10 +159,13 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(error.message().contains(u"不是账簿"_s), qPrintable(error.message()));
         }
-        // The refusal must leave the bytes unchanged, create no -wal (the file was never switched
-        // to WAL), and leave no connection registered.
+        // The refusal must leave the bytes unchanged, create no side file (the file was neither
+        // switched to WAL nor written), and leave no connection registered.
         QCOMPARE(fileDigest(path), before);
-        QVERIFY(!QFileInfo::exists(path + u"-wal"_s));
+        for (const QString &suffix : { u"-wal"_s, u"-shm"_s, u"-journal"_s }) {
+            const QString sideFile = path + suffix;
+            QVERIFY2(!QFileInfo::exists(sideFile), qPrintable(sideFile));
+        }
         QVERIFY(!QSqlDatabase::contains(u"one"_s));
     }
 
@@ -382,6 +389,11 @@
             QVERIFY2(error.message().contains(u"只读"_s), qPrintable(error.message()));
         }
         QCOMPARE(data.adsHospitals.state(), RowSourceState::Edit);
+        QCOMPARE(data.adsHospitals.value(u"Name"_s).toString(), u"二院"_s);
+        // The book itself still has the name it had before the refused save.
+        QCOMPARE(value(data.connection(), u"SELECT Name FROM Hospitals WHERE HospitalID = ?"_s, { hospital1 })
+                     .toString(),
+                 u"一院"_s);
         data.DisconnectBook();
         // The file's write permission is given back here. The folder's permission is restored in
         // cleanup.
@@ -397,18 +409,29 @@
         // outside the head-office scope. A change to another column is kept alongside the save.
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same column changed") << u"UPDATE Hospitals SET Name = '改名' WHERE HospitalID = ?"_s << true;
-        QTest::newRow("row deleted") << u"DELETE FROM Hospitals WHERE HospitalID = ?"_s << true;
+        // What the book holds for the row after the save was tried: name, address and department
+        // joined, or no entry when the row is gone.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("same column changed") << u"UPDATE Hospitals SET Name = '改名' WHERE HospitalID = ?"_s << true
+                                             << QStringList { u"改名东街"_s + headOffice };
+        QTest::newRow("same column and another changed")
+            << u"UPDATE Hospitals SET Name = '改名', Address = '南街' WHERE HospitalID = ?"_s << true
+            << QStringList { u"改名南街"_s + headOffice };
+        QTest::newRow("row deleted") << u"DELETE FROM Hospitals WHERE HospitalID = ?"_s << true << QStringList();
         QTest::newRow("row left the scope")
-            << u"UPDATE Hospitals SET DepartmentID = '%1' WHERE HospitalID = ?"_s.arg(unitA) << true;
+            << u"UPDATE Hospitals SET DepartmentID = '%1' WHERE HospitalID = ?"_s.arg(unitA) << true
+            << QStringList { u"一院东街"_s + unitA };
         QTest::newRow("other column changed") << u"UPDATE Hospitals SET Address = '南街' WHERE HospitalID = ?"_s
-                                              << false;
+                                              << false << QStringList { u"新名南街"_s + headOffice };
     }
 
     void saveRefusesARowChangedElsewhere()
     {
         QFETCH(QString, elsewhere);
         QFETCH(bool, refused);
+        QFETCH(QStringList, stored);
+        // Reads the row in the form of the "stored" column.
+        const QString storedRow = u"SELECT Name || Address || DepartmentID FROM Hospitals WHERE HospitalID = ?"_s;
         const QString path = bookWithHospitals(*m_folder);
         TZavoraGuarder guarder;
         TZavoraData data(guarder);
@@ -426,11 +449,8 @@
         hospitals.setValue(u"Name"_s, u"新名"_s);
         if (!refused) {
             hospitals.post();
-            // The stored row joins both changes: 新名 from this save and 南街 from the other program,
-            // read together as "新名南街".
-            QCOMPARE(value(other, u"SELECT Name || Address FROM Hospitals WHERE HospitalID = ?"_s, { hospital1 })
-                         .toString(),
-                     u"新名南街"_s);
+            // The stored row joins both changes: 新名 from this save and 南街 from the other program.
+            QCOMPARE(BookTest::column(other, storedRow, { hospital1 }), stored);
             return;
         }
         try {
@@ -443,6 +463,8 @@
         // The input stays, in edit, and the book keeps the other program's state.
         QCOMPARE(hospitals.state(), RowSourceState::Edit);
         QCOMPARE(hospitals.value(u"Name"_s).toString(), u"新名"_s);
+        // The row is as the other program left it, and a deleted one has not come back.
+        QCOMPARE(BookTest::column(other, storedRow, { hospital1 }), stored);
         // The refused save must not have written the new name to any row.
         QVERIFY(value(other, u"SELECT count(*) FROM Hospitals WHERE Name = '新名'"_s).toInt() == 0);
     }
@@ -472,6 +494,9 @@
         }
         // The refused insert stays in Insert state with its input.
         QCOMPARE(data.adsLinkmans.state(), RowSourceState::Insert);
+        QCOMPARE(data.adsLinkmans.value(u"Name"_s).toString(), u"王医生"_s);
+        // The chosen hospital is not cleared either, although the book no longer has it.
+        QVERIFY(!data.adsLinkmans.isNull(u"HospitalID"_s));
     }
 
     // An append, an edit and a delete are posted inside one Transaction that is then rolled back.
